The event formatter tests read a value back only from the top level of a message. Values set while a nested element is open, and what closing that element does, also need checking. Otherwise a value landing at the wrong level could go unnoticed.

The read-back that ends with `EXPECT_EQ(42, value)` takes `Long` directly from `root`, the message's own element. It shows that a C setter reaches the message, but not which level of the message it writes to when a nested element is open. The opening comment describes the coverage in the same terms: values reaching the appended message. A formatter that accepted `qvlink_EventFormatter_pushElement` but kept writing to the top level would still give 42 here.

The `Book` event type suits this check. In the test service its type has a `Long` and an `Inner`, and `Inner` has a `Long` and a `Text` of its own. Because `Long` exists at both levels, the name alone cannot tell where a value goes; only the open element can. I set `Long` to 6 on the message, push `Inner`, and set `Long` to 5 there. Reading both back must give 6 from the message and 5 from `Inner`. If the push had no effect, the second setter would probably overwrite the 6, and reading `Inner` would fail or give something other than 5.

The pop needs a check of its own, since both reads could succeed even if `Inner` stayed open. `Text` settles this: it is accepted while `Inner` is open and must be refused after `qvlink_EventFormatter_popElement`, because the message's own type has no such element. I expect only a nonzero result there, because the exact code belongs to the builder and is not what this test is about.

I prefer a separate test to extending the one that reads 42, because that one is about how types and names are given. The new test needs no child process, since it does not depend on any name being absent from the name table. It reads through the event's `FieldImpl` objects, as the existing read-back does, so the formatter is not used to confirm its own work. The opening comment should mention the open element too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Event formatters through their C functions: the handle checked first by
 // every function, creation over null and non-writable events, the message
 // type and element name rules, the appender's refusals passed through, the
-// recap checks in their order, and values reaching the appended message.
+// recap checks in their order, and values reaching the appended message and
+// the element open in it.
 
 #include <functional>
 #include <memory>
@@ -238,6 +239,32 @@
     });
 }
 
+TEST(EventFormatterFunctionsTest, ValuesGoToTheOpenElement)
+{
+    Fixture f;
+    ASSERT_EQ(0, qvlink_EventFormatter_appendMessage(f.formatter, nullptr,
+                                                     Name("Book").handle(), f.topic("a")));
+    // The message and its "Inner" both have a "Long", so only the open element tells them apart.
+    EXPECT_EQ(0, qvlink_EventFormatter_setValueInt32(f.formatter, "Long", nullptr, 6));
+    ASSERT_EQ(0, qvlink_EventFormatter_pushElement(f.formatter, "Inner", nullptr));
+    EXPECT_EQ(0, qvlink_EventFormatter_setValueInt32(f.formatter, "Long", nullptr, 5));
+    EXPECT_EQ(0, qvlink_EventFormatter_setValueString(f.formatter, "Text", nullptr, "x"));
+    ASSERT_EQ(0, qvlink_EventFormatter_popElement(f.formatter));
+    // Only "Inner" has a "Text", so the refusal shows that the pop has closed it.
+    EXPECT_NE(0, qvlink_EventFormatter_setValueString(f.formatter, "Text", nullptr, "x"));
+
+    const std::shared_ptr<FieldImpl> root = f.event->lastMessage()->element();
+    FieldImpl* inner = nullptr;
+    ASSERT_EQ(0, root->getElement(&inner, Name("Inner")));
+    for (const auto& [parent, expected] : {std::pair(root.get(), 6), std::pair(inner, 5)}) {
+        FieldImpl* field = nullptr;
+        ASSERT_EQ(0, parent->getElement(&field, Name("Long")));
+        std::int32_t value = 0;
+        ASSERT_EQ(0, field->getValueAsInt32(&value, 0));
+        EXPECT_EQ(expected, value);
+    }
+}
+
 TEST(EventFormatterFunctionsTest, TheSequenceNumberIsPassedAndTheLastArgumentIgnored)
 {
     Fixture f;
